The generated-program marking test covers step-by-step practice with a single marking per program, at one drawn cycle. Practice itself is a sequence: each press of "Lépés" marks the prediction and opens the next column until the run ends. That progression is not exercised here, so a column skipped, opened too early or marked twice would go unnoticed. Please have a regular sample of the generated programs stepped through to the end in every machine mode, once with all rows asked and once with the program's drawn rows, including a press after the end.

The step-by-step part of this test makes one call per program. It sets `predicted.stepCycle` to a drawn `cycle`, fills the later columns with "??", calls `Mark` and compares `total.asked` with `whole.Rows() * cycle`. That pins down what `Mark` does when it is told how far the student has got. It says nothing about how the student gets there.

In practice that progress is held by `StepProgress`, which the windows and the page keep beside the answer being typed. It decides which cell is open, which columns are already stepped, what a press of "Lépés" marks and when the run is over. An error in that sequence, such as moving on by two columns or marking one column too few, leaves the single `Mark` call above perfectly correct, so the present lines cannot notice it.

I want the test to behave like a student: type one column, press, type the next. `WalkSteps` therefore builds its `typed` answer as it goes, adding just the column being predicted before each press. Handing over the complete answer at once would be shorter, but then the later columns would already hold correct predictions, which is not the state a press meets in real use.

A small example shows the difference. Take a run of two rows and six columns whose wrong cell is at row 1, column 3, both counted from 0. If the present test draws `cycle` 4, it sees 8 cells asked and 7 right, and that is its only observation. The walk sees 2, 4, 6, 8, 10 and 12 asked over six presses, with 2, 4, 6, 7, 9 and 11 right. A press that marked too few columns would fail at that press, and the trace names the column.

The totals alone would not tell whether the right items were marked, only how many. So after each press I also mark a copy of the typed answer directly, with `stepCycle` set to the cycle just stepped, and compare the two markings through `MarkingJson`. The JSON carries each item's place, verdict, given and right values and explanation, so one string comparison covers the items without a hand-written field list. `Mark` is documented as pure, which makes the comparison sound.

The walk also has to look at what is open. At each column it expects `Open` to agree with `Asked` for the current column and to be false for the neighbours on both sides, and it expects `Stepped` to hold for the column before but not for the current one. At the first column the neighbour on the left is -1, which must be neither stepped nor open. Checking the neighbours rather than the whole grid keeps the number of assertions small while still catching an off-by-one in either direction.

With all rows asked, `Open` depends on the column alone, so I repeat the walk with `part.rows`, the rows already drawn for the partly asked chart. Cells outside those rows are typed as "??", and they must be neither open nor counted. In the example above, asking just the first row gives 1 to 6 asked and all of them right, because the wrong cell sits in the other row. Asking just the second row gives 1, 2, 3, 3, 4 and 5 right.

I leave the drawn cycles out of that second walk. With some cycles not asked, a column may have nothing to predict, and what a press should do there is a question about practice that this test should not settle by accident. Restricting the rows keeps at least one asked cell in each column, and an empty `part.rows` simply asks all rows again.

The end of the run needs its own checks. After the last column `Finished` must be true and `Cycle` must be one past `Columns()`. A further press must return no stepping and leave `Cycle` where it is, since `Step` is documented to do nothing once finished. I check that each real press brings a non-empty message, but not its wording, because the texts belong to the catalogue and this test is about the marking.

Cost matters because there are 4000 programs per mode, and a walk marks twice per column where the present check marks once per program. I take one program in 25, which gives 160 walked programs per mode and two walks for each. The number is odd on purpose, so that even and odd program numbers are both walked. The language appears to alternate with the program number, and an even step would probably leave the walks in one language.

The walk draws nothing from the generator. It reuses `changed`, `row`, `column` and `part.rows`, so the sequence of random numbers is the same as before and the existing checks meet the same programs and the same changed cells. `stepped` can take the drawn rows at that point, because `steps` has already been built from it and its own checks have run.

`WalkSteps` uses fatal assertions, and those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test rather than carrying on with the next program. Finally, I count the walked programs and those whose wrong cell lies in an asked row of the second walk. The test expects that count to be above zero and below the number of walked programs, so both the counted and the uncounted case are known to have occurred.

@@ -2,7 +2,9 @@
 // chart is all right; one changed cell is exactly one wrong item, with the
 // right value and a sentence about that cell's row; a partly asked chart is
 // marked on its asked cells alone; step by step, only the columns predicted
-// so far are marked; the order reached by moves is read back from the store.
+// so far are marked, and a sample of the programs is stepped through to the
+// end, one column a press; the order reached by moves is read back from the
+// store.
 #include "exercise/Mark.h"
 #include "machines/Machines.h"
 #include "tests/exercise/MachineModes.h"
@@ -22,6 +24,10 @@
 
 /// Programs per machine mode.
 constexpr int ProgramsPerMode = 4000;
+
+/// One program in this many is stepped through to its end: an odd number, so
+/// that even and odd programs are both walked.
+constexpr int ProgramsPerWalk = 25;
 
 using testing_support::ModeCase;
 using testing_support::Modes;
@@ -71,12 +77,58 @@
     }
 }
 
+/// Steps through a whole run as "Lépés" does in practice: before each press
+/// the column being predicted is typed from `answer`, whose one wrong cell is
+/// at `row` and `column`. A cell that is not asked is typed as "??".
+void WalkSteps(const Solution& steps, const Answer& answer, int row, int column, Lang lang) {
+    StepProgress progress(steps);
+    Answer typed;
+    typed.cells.resize(static_cast<std::size_t>(steps.Rows()));
+    int asked = 0;
+    int wrong = 0;
+    for (int now = 0; now < steps.Columns(); ++now) {
+        SCOPED_TRACE("stepping column " + std::to_string(now));
+        ASSERT_FALSE(progress.Finished());
+        ASSERT_EQ(progress.Cycle(), now + 1);
+        EXPECT_EQ(progress.Stepped(now - 1), now > 0);
+        EXPECT_FALSE(progress.Stepped(now));
+        for (int k = 0; k < steps.Rows(); ++k) {
+            const bool open = steps.Asked(k, now);
+            EXPECT_EQ(progress.Open(k, now), open);
+            EXPECT_FALSE(progress.Open(k, now - 1));
+            EXPECT_FALSE(progress.Open(k, now + 1));
+            const auto r = static_cast<std::size_t>(k);
+            typed.cells[r].push_back(open ? answer.cells[r][static_cast<std::size_t>(now)] : "??");
+            asked += open ? 1 : 0;
+            wrong += open && k == row && now == column ? 1 : 0;
+        }
+
+        const auto stepping = progress.Step(typed, lang);
+        ASSERT_TRUE(stepping.has_value());
+        EXPECT_EQ(stepping->marking.total.asked, asked);
+        EXPECT_EQ(stepping->marking.total.right, asked - wrong);
+        EXPECT_FALSE(stepping->message.empty());
+        // A press marks just what marking up to that cycle does, item by item.
+        Answer upToNow = typed;
+        upToNow.stepCycle = now + 1;
+        const Marking direct = Mark(steps, upToNow, lang);
+        EXPECT_EQ(MarkingJson(stepping->marking, lang), MarkingJson(direct, lang));
+    }
+    // After the last column a press does nothing.
+    ASSERT_TRUE(progress.Finished());
+    EXPECT_EQ(progress.Cycle(), steps.Columns() + 1);
+    EXPECT_FALSE(progress.Step(typed, lang).has_value());
+    EXPECT_EQ(progress.Cycle(), steps.Columns() + 1);
+}
+
 class MarkProperties : public ::testing::TestWithParam<int> {};
 
 TEST_P(MarkProperties, HoldOverGeneratedPrograms) {
     const ModeCase mode = Modes[GetParam()];
     ProgramGenerator generator(mode.sim, 2600 + static_cast<unsigned>(GetParam()));
     int changedAsked = 0;
+    int walkedPrograms = 0;
+    int walkedWrong = 0; ///< of those, the wrong cell's row was among the drawn rows
     for (int program = 0; program < ProgramsPerMode; ++program) {
         const std::vector<std::string> lines = generator.Program();
         SCOPED_TRACE(Listing(lines));
@@ -175,6 +227,17 @@
         ASSERT_EQ(stepMarking.total.asked, whole.Rows() * cycle);
         ASSERT_EQ(stepMarking.total.right, stepMarking.total.asked - (column < cycle ? 1 : 0));
 
+        // Pressed through to the end: with every row asked, then with the
+        // rows drawn for the partly asked chart.
+        if (program % ProgramsPerWalk == 0) {
+            ASSERT_NO_FATAL_FAILURE(WalkSteps(steps, changed, row, column, lang));
+            stepped.rows = part.rows;
+            const Solution someRows(stepped, SessionMakerFor(stepped.sim));
+            ASSERT_NO_FATAL_FAILURE(WalkSteps(someRows, changed, row, column, lang));
+            ++walkedPrograms;
+            walkedWrong += someRows.Asked(row, column) ? 1 : 0;
+        }
+
         // Two reorders in a row: the rows read back follow both.
         MessageRecorder messages;
         const std::unique_ptr<Session> moved = MakeSession(mode.sim, messages);
@@ -207,6 +270,9 @@
     // Both sides of the last check were met.
     EXPECT_GT(changedAsked, ProgramsPerMode / 20);
     EXPECT_LT(changedAsked, ProgramsPerMode);
+    // The walks over some rows met the wrong cell both asked and not asked.
+    EXPECT_GT(walkedWrong, 0);
+    EXPECT_LT(walkedWrong, walkedPrograms);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<int>& param) {
